The WMA tag tests that expect a refused or failed save compare only the file's bytes afterwards. A save that puts an identical copy in the file's place, or writes the same bytes again, would pass unnoticed, and the file that is not ASF is not looked at at all after its failed save. These tests should also prove that the file itself was left alone: same inode, same mode, same modification time. Please also cover a save that runs out of disk space, and the default case in which a successful save gives the file a new modification time.

The tests for refused and failed saves all rest on one comparison: they read the file again after SaveToFile and expect the bytes from before. That proves the content is intact, but it does not prove that the save kept its hands off the file. A user who is told that a save failed can expect more than equal bytes, because backup and sync programs go by the modification time, and hard links go by the inode.

The gap is easy to see with the read-only case. Suppose a faulty save copied plain.wma to a temporary file, renamed the copy over the original and then returned kResultFailure. Under the present lines ReadFile(plain) equals before, so the test passes. With the new check the first stamp might read "inode 812 mode 100444 modified 1000000000+42ns" and the second would carry another inode number, so the comparison fails and shows both texts.

The file that is no ASF file has a weaker check still. The test writes 100 bytes of 'x' and expects kResultFailure, and then it ends. A save that emptied c.wma before it noticed that there is no header would pass. I want both the bytes and the stamp checked there, since the bytes have not been compared in that place so far.

A comparison of modification times needs some care. The fixtures are written moments before the save, and file systems often take their times from a coarse clock tick, so a second write could get the same time as the first. I therefore set the time to a moment far in the past before taking the stamp. Any later write moves the time to the present, which cannot be confused with second 1000000000.

The modification time test already sets exactly such a time with utimensat, with 42 ns to show whether fractions survive. I move that call into AgeFile, which sets the time and returns the stamp, so the other tests get the same preparation in one line. The modification time test then calls AgeFile as well. The failed system call is reported through EXPECT_EQ instead of ASSERT_EQ, because a helper that returns a string cannot use the ASSERT form. The test is still marked as failed in that case.

I considered a struct with the bytes and the stat fields and a single equality for everything. It would replace the byte comparisons that exist, and a mismatch would print as raw memory unless I also wrote a printer. A line of text is simpler: the existing byte checks stay as they are, the stamp comparison stands beside them, and gtest prints both strings in readable form. The access time stays out of the stamp, because reading the file may change it without any fault in the save.

The stamp has to be taken before the save, but it can be taken after the load, because a load should only read. In the failed-load and protected cases I take it directly before SaveToFile. In the read-only case I take it before the load, and the owner of a file may set its times even when its mode is 0444. If stat itself fails, FileStamp reports a failure of its own, so that two empty strings cannot count as a match.

For the loop over failing writes the file is aged once, before the first round. Each round that fails must leave the same stamp, and since the rounds share one path, a touch in any of them would be noticed in that very round. The round that succeeds leaves the loop before the comparison, so the legitimate rewrite is not held against the save. I use ASSERT_EQ there, like the byte check beside it, because later rounds tell nothing once the file has been touched.

That loop makes a chosen write fail outright. A full disk behaves differently, because the write that crosses the limit first stores the part that still fits, and faults::FillDiskAt exists for exactly this. The new test uses three limits: 0, the size of the old header, and half the file size. With a limit of 0 not a single byte fits. The other two leave a partial new file, which must not reach the user's path.

I do not choose a limit just below the full file size. The size of the new file depends on how the header is written again, and an expectation that close to the edge could pass or fail for reasons unrelated to the save. One second of sound at 64 kbit/s is about 8 KB, probably far more than the header, so both larger limits lie well inside the new file. As in the loop, Disarm follows the save at once, and the folder must hold a single entry, so a temporary file left behind is caught too.

The checks for an unchanged file also need a counterpart that shows the stamp can change. The present modification time test covers only PreserveFileDateTime set to true. The new test leaves the option at its default, which the tag's declared defaults give as false, then saves a new title and expects a later time and a different stamp. If FileStamp ever returned something constant, this test would fail, while the others would go on passing for no good reason.

Nothing outside the tests has to change, and no existing expectation on the saved content is given up. The documented behaviour of the writer supports the new checks: the replacement is built beside the target and renamed over it only when complete, and a protected header is refused. What a reviewer should look at is that each stamp is taken after the last deliberate change to its file, since WriteFile or chmod in the test itself would otherwise alter the stamp. That order holds in each of the places that use it.

@@ -53,6 +53,30 @@
 // What follows the header object, which a tag edit must leave byte for byte the same.
 std::vector<uint8_t> AfterHeader(const std::vector<uint8_t>& file) {
   return std::vector<uint8_t>(file.begin() + HeaderSize(file), file.end());
+}
+
+// What tells a file from another one with the same bytes: a copy renamed over it has its own
+// inode, and a write in place moves the modification time. As text, so that a failed comparison
+// can be read.
+std::string FileStamp(const std::filesystem::path& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) {
+    ADD_FAILURE() << file << " cannot be examined";
+    return "";
+  }
+  std::ostringstream out;
+  out << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " modified " << st.st_mtim.tv_sec
+      << "+" << st.st_mtim.tv_nsec << "ns";
+  return out.str();
+}
+
+// Sets an old modification time and returns the stamp with it. A file made a moment ago could get
+// the same time again from a second write; the old time makes every write show. The access time is
+// left alone, and the 42 ns show whether fractions of a second are kept.
+std::string AgeFile(const std::filesystem::path& file) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 42}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  return FileStamp(file);
 }
 
 // mutagen's own attributes of every type, two pictures (one above 64 KB) and a duplicate name.
@@ -422,8 +446,10 @@
   // Gives the tag a frame of its own, so a save that went ahead would replace the file's
   // attributes with this single title.
   tag.SetTextFrameText(u"Title", u"New");
+  std::string stamp = AgeFile(path);
   EXPECT_EQ(tag.SaveToFile(path), TWMATag::kResultFailure);
   EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(FileStamp(path), stamp);
 
   // The same object may still write another, sound file.
   std::filesystem::path other = dir / "b.wma";
@@ -434,7 +460,10 @@
   // And a file that is no ASF file gives a failed save too.
   std::filesystem::path text = dir / "c.wma";
   vocamo::test::WriteFile(text, std::vector<uint8_t>(100, 'x'));
+  stamp = AgeFile(text);
   EXPECT_EQ(tag.SaveToFile(text), TWMATag::kResultFailure);
+  EXPECT_EQ(ReadFile(text), std::vector<uint8_t>(100, 'x'));
+  EXPECT_EQ(FileStamp(text), stamp);
 }
 
 // Puts an encryption object into the header and expects that the file can still be read but that a
@@ -456,8 +485,10 @@
   TWMATag tag;
   ASSERT_EQ(tag.LoadFromFile(path), TWMATag::kResultOK);
   EXPECT_TRUE(tag.IsProtected());
+  std::string stamp = AgeFile(path);
   EXPECT_EQ(tag.SaveToFile(path), TWMATag::kResultFailure);
   EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(FileStamp(path), stamp);
 }
 
 TEST_F(WmaTagTest, ReadOnlyFilesAreNotWritten) {
@@ -468,15 +499,18 @@
   // A user such as root may write despite the mode 0444, and then the refusal cannot be observed.
   if (::access(plain.c_str(), W_OK) == 0) GTEST_SKIP() << "running with the right to write read-only files";
   std::vector<uint8_t> before = ReadFile(plain);
+  std::string stamp = AgeFile(plain);
   ASSERT_EQ(tag.LoadFromFile(plain), TWMATag::kResultOK);
   EXPECT_EQ(tag.SaveToFile(plain), TWMATag::kResultFailure);
   EXPECT_EQ(ReadFile(plain), before);
+  EXPECT_EQ(FileStamp(plain), stamp);
 }
 
 // Makes the first write of a save fail, then the second and so on, until n is larger than the
 // number of writes and the save succeeds. Up to then the file must keep its original bytes.
 TEST_F(WmaTagTest, FailedWriteAtAnyPointLeavesFileIntact) {
   std::vector<uint8_t> original = ReadFile(path);
+  std::string stamp = AgeFile(path);
   for (int64_t n = 1;; ++n) {
     TWMATag tag;
     ASSERT_EQ(tag.LoadFromFile(path), TWMATag::kResultOK);
@@ -494,16 +528,46 @@
     }
     ASSERT_EQ(result, TWMATag::kResultFailure);
     ASSERT_EQ(ReadFile(path), original) << "write " << n;
+    ASSERT_EQ(FileStamp(path), stamp) << "write " << n;
     // Ends the test if the save keeps failing, where the loop would otherwise run forever.
     ASSERT_LT(n, 100);
   }
 }
 
+// Unlike a write that fails outright, one that meets the end of the disk stores what still fits.
+// The disk is full from the first byte, at the size of the old header and at half the file.
+TEST_F(WmaTagTest, FullDiskLeavesFileIntact) {
+  const std::vector<uint8_t> content = ReadFile(path);
+  const std::string stamp = AgeFile(path);
+  for (int64_t room : {int64_t(0), int64_t(HeaderSize(content)), int64_t(content.size() / 2)}) {
+    TWMATag tag;
+    ASSERT_EQ(tag.LoadFromFile(path), TWMATag::kResultOK);
+    tag.SetTextFrameText(u"Title", u"New title");
+    faults::FillDiskAt(room);
+    int result = tag.SaveToFile(path);
+    faults::Disarm();
+    EXPECT_EQ(result, TWMATag::kResultFailure) << "room for " << room;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "room for " << room;
+    ASSERT_EQ(ReadFile(path), content) << "room for " << room;
+    ASSERT_EQ(FileStamp(path), stamp) << "room for " << room;
+  }
+}
+
+// Also shows that the stamp the tests above compare does change when a save goes through.
+TEST_F(WmaTagTest, SaveSetsNewModificationTimeByDefault) {
+  const std::string stamp = AgeFile(path);
+  const auto old = std::filesystem::last_write_time(path);
+  TWMATag tag;
+  ASSERT_EQ(tag.LoadFromFile(path), TWMATag::kResultOK);
+  tag.SetTextFrameText(u"Title", u"t");
+  ASSERT_EQ(tag.SaveToFile(path), TWMATag::kResultOK);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) > old);
+  EXPECT_NE(FileStamp(path), stamp);
+}
+
 TEST_F(WmaTagTest, KeepsModificationTimeWhenAsked) {
-  // Leaves the access time alone and sets an old modification time. The 42 ns show whether
-  // fractions of a second are kept as well.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 42}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // Sets the time that the end of the test expects, 1000000000 s and 42 ns.
+  AgeFile(path);
   TWMATag tag;
   tag.PreserveFileDateTime = true;
   ASSERT_EQ(tag.LoadFromFile(path), TWMATag::kResultOK);
